When several main windows are open, the application gives no keyboard way of its own to move between them, so comparing keys or scales side by side means reaching for the mouse or the desktop's switcher. In a main window, Ctrl+F6 should bring the next open main window to the front and Ctrl+Shift+F6 the previous one, in the order the windows were opened and wrapping round at either end. Closed or hidden windows are skipped, a minimised one is restored, and holding the keys moves one step only. With a single main window open, the keys do nothing.

NewMainWindow makes a wMain, connects its InstrumentChanged and NoteNamesChanged signals, registers it with the WindowRegistry and appends it to windows_. Nothing among these steps lets the user go from one main window to another. File > New can open any number of them, and each keeps its own key and scale, so going back and forth between two windows is a natural thing to do.

The shell is the right place for this. A wMain deliberately knows only its MainWindowShell and nothing of its siblings, so a window cannot find its neighbour by itself. The shell holds both halves of the answer: windows_ has the windows in the order they were made, and services_.windows knows which ones are open and can bring one to the front with ShowInFront.

The order needs some thought, because the registry lists windows by activation, frontmost first. Stepping to the second entry of that list would only ever alternate between two windows, since each step reorders the list. Always taking the last entry does visit every window, but it offers no matching step backwards. The order of opening is stable while the user steps, so Next and Previous undo each other, and windows_ already records it.

On the other hand, windows_ alone cannot say which windows are open. Its QPointer entries become null when a window is destroyed, but a window that was closed or hidden without being destroyed would still be there. WindowsOf(hv::WindowKind::Main) gives the open main windows and includes them only while they are visible. So I walk windows_ for the order and keep only those that the registry reports. OpenMainWindowCount asks the registry the same question, so both go through one small helper, OpenMainWindows, and the count it returns stays the same.

Take three windows A, B and C, opened in that order and all visible. With the present code, NewMainWindow binds no key to a move between them, so pressing Ctrl+F6 in B brings up neither A nor C from here. With the new code, B is at index 1 of 3, and Next gives (1 + 1 + 3) % 3 = 2, which is C. Pressing it again in C gives (2 + 1 + 3) % 3 = 0, which is A. Ctrl+Shift+F6 in A gives (0 - 1 + 3) % 3 = 2, which is C again. Adding the count before taking the remainder keeps the backward step from going negative.

If B is then closed, the ordered list is A and C. Next from A gives (0 + 1 + 2) % 2 = 1, which is C, and Next from C gives (1 + 1 + 2) % 2 = 0, which is A. With only A left, the count is below 2 and MainWindowBeside returns null, so ShowInFront is not called at all. The same null comes back if the starting window is itself not among the open ones, because then there is no position to step from.

A minimised window needs no special treatment. Qt still counts it as visible, so it should stay in the registry's list, and ShowInFront is declared to unminimise, show, raise and activate the window. It also records the window in front at once, without waiting for the window system. That means anything asking for the front main window straight after the step gets the right answer, even where the desktop is slow to grant the focus.

For the keys I use a QShortcut parented to each window, with the default window context. It fires only while that window is the active one, so the lambda can capture w as the starting point instead of asking who is in front. A modal dialog is an active window of its own, so the keys should not take the user away from under it. An application-wide event filter would have to work out both of these facts itself. Ctrl+F6 is a common choice for this on desktops; I still have to check that no menu command uses it already, because Qt treats two matching shortcuts as ambiguous and fires neither normally.

Auto-repeat is a detail that matters here. A QShortcut repeats by default, and the window that comes to the front carries the same keys, so holding them would race through all the windows. Turning auto-repeat off on every one of these shortcuts makes one press equal one step, whichever window receives the repeated key events.

Lifetimes are safe. The shortcut is a child of w, and the connection has w as its context object, so both end with the window. The lambda also captures this, but the shell's destructor deletes the windows that are still alive in windows_, so no shortcut outlives the shell it refers to.

Because windows_ now has a reader while the application runs, I also drop the null entries before a new window is made. Today they simply accumulate, one for each destroyed window. The walk skips null entries anyway, so this is not needed for a correct result, but it keeps the list to what it now stands for: the order of the windows that still exist. removeAll with a null QPointer does this, since a QPointer whose object is gone compares equal to a null one.

A test should open three windows through NewMainWindow, show them, and check that Next visits them in opening order and wraps, and that Previous goes the opposite way. It should then close the middle one and check that it is passed over, and hide one to check the same. A last case with a single window should confirm that the step changes nothing. Reading the front window from the registry is better than asking for the active window, since a headless platform may refuse activation.

@@ -2,6 +2,7 @@
 
 #include "app/AppVersion.h"
 #include "app/CircleDraw.h"
+#include "app/WindowKind.h"
 #include "app/WindowPlaces.h"
 #include "app/WindowRegistry.h"
 #include "app/wAbout.h"
@@ -14,6 +15,8 @@
 #include "sound/SoundServices.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 AppShell::AppShell(Services services)
     : services_(std::move(services)), printSession_(std::make_unique<hv::PrintSession>())
@@ -26,12 +29,47 @@
         delete w.data();
 }
 
+namespace {
+
+// A step through the main windows, in the order they were opened.
+enum class Step { Next = 1, Previous = -1 };
+
+// The main windows open now, frontmost first: what their count and a step between them go by.
+QList<QWidget*> OpenMainWindows(const WindowRegistry& windows)
+{
+    return windows.WindowsOf(hv::WindowKind::Main);
+}
+
+// The open main window one step from `from`, going round at either end; null when there is no
+// other. made holds the windows in the order they were opened; one that is not in open (closed
+// or hidden since) is passed over.
+QWidget* MainWindowBeside(QWidget* from, Step step, const QList<QPointer<wMain>>& made,
+                          const QList<QWidget*>& open)
+{
+    QList<QWidget*> inOrder;
+    for (const QPointer<wMain>& w : made) {
+        QWidget* window = w.data();
+        if (window && open.contains(window))
+            inOrder.append(window);
+    }
+    const auto count = inOrder.size();
+    const auto at = inOrder.indexOf(from);
+    if (at < 0 || count < 2)
+        return nullptr;
+    // The count added first keeps the step back from the first window above zero.
+    return inOrder.at((at + static_cast<int>(step) + count) % count);
+}
+
+} // namespace
+
 wMain* AppShell::NewMainWindow()
 {
     // The window places its MIDI device bar while it opens, so MIDI input is known first.
     SoundServices* sound = services_.sound();
     if (!midi_ && sound)
         midi_ = &sound->Midi();
+    // The list gives the order the windows were opened in; those destroyed since leave it.
+    windows_.removeAll(QPointer<wMain>());
     auto* w = new wMain(*this);
     if (midi_) {
         Midi_Framework* midi = midi_;
@@ -44,6 +82,20 @@
     // that changed.
     QObject::connect(w, &wMain::NoteNamesChanged, &windows, [&windows, w] { hv::RedrawCircle(windows, w); });
     windows_.append(w);
+    // Ctrl+F6 goes to the main window opened after this one, Ctrl+Shift+F6 to the one opened
+    // before it. The keys work while this window is the active one.
+    const auto addStep = [this, w](const QKeySequence& keys, Step step) {
+        auto* shortcut = new QShortcut(keys, w);
+        // The window stepped to has the same keys: held down, they would race through them all.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, [this, w, step] {
+            const QList<QWidget*> open = OpenMainWindows(services_.windows);
+            if (QWidget* other = MainWindowBeside(w, step, windows_, open))
+                services_.windows.ShowInFront(other);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_F6), Step::Next);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), Step::Previous);
     return w;
 }
 
@@ -70,7 +122,7 @@
 
 int AppShell::OpenMainWindowCount() const
 {
-    return static_cast<int>(services_.windows.WindowsOf(hv::WindowKind::Main).size());
+    return static_cast<int>(OpenMainWindows(services_.windows).size());
 }
 
 void AppShell::WriteWindowPosition(QWidget* window)
